The tick ring tests do not cover reading slots, although the reader depends on that when the writer shortens the file. Add coverage showing that a slot read succeeds when the file holds every requested slot, returns the right symbols, and fails when the last slot is cut short.

The opening comment says what these tests cover: mapping, the current file length, and the write counter read through the file. It does not mention `read_slots`, which makes a similar promise in its declaration. It reads from the file rather than the mapping, and returns false unless every slot was read. If it returned true after a short read, the caller would take leftover bytes in its buffer for ticks, and nothing here would notice.

I want one test at the exact boundary. With a 64-byte header and 32-byte slots, two slots end at byte 128. A file cut to 128 bytes must still give both slots, so `read_slots(0, 2, slots)` returns true, with `EURUSD` at the start of the buffer and `GBPUSD` 32 bytes later. At 127 bytes the same call must return false, because the second slot lacks its last byte. `read_slots(0, 1, slots)` must still return true there, since the first slot ends at byte 96. Today neither length is tried with a slot read; with the new test, both outcomes are pinned down.

Truncating to zero would be simpler, but it would only show that an empty file fails. The one-byte difference also catches an implementation that copies from the mapping: bytes 127 and 128 lie in the same page, so such a copy would probably not fault and would wrongly report success. Checking the second symbol as well as the first confirms that both the header offset and the slot size are applied.

I write both ticks before shortening the file, because `RingWriter` allows no slot writes between `truncate` and `regrow`. The requested range stays far below `TICK_RING_CAPACITY`, so the precondition of `read_slots` holds. After the failed read I check only the return value, since the declaration does not say what the buffer then contains. The opening comment needs a sentence on slot reads so that it still describes what is tested.

@@ -4,6 +4,7 @@
  * or shorter file gives an error instead of a ring. After mapping, current_file_length follows
  * truncation and regrowth while mapped_length stays fixed. read_write_count reads the counter
  * through the file, so a file cut short gives no count where a load from the mapping would fault.
+ * read_slots reads through the file too, and fails unless the file holds every slot asked for.
  */
 #include "feeds/tick_ring.h"
 
@@ -107,5 +108,25 @@
   EXPECT_EQ(reader.read_write_count(), 0u);
 }
 
+TEST(TickRingTest, SlotsAreReadOnlyWhenTheFileHoldsThemAll) {
+  test::TempDir dir;
+  test::RingWriter writer(dir.file("live_ticks.mmap"));
+  writer.write_tick("EURUSD", 42, 1.5, 1.75);
+  writer.write_tick("GBPUSD", 43, 1.25, 1.5);
+  auto ring = map_tick_ring(writer.path());
+  ASSERT_TRUE(ring.ok());
+  const TickRing& reader = *ring.value();
+  unsigned char slots[2 * TICK_SLOT_BYTES];
+  // Cut right after the second slot, the file still holds both.
+  writer.truncate(TICK_RING_HEADER_BYTES + sizeof slots);
+  ASSERT_TRUE(reader.read_slots(0, 2, slots));
+  EXPECT_EQ(std::memcmp(slots, "EURUSD\0\0", 8), 0);
+  EXPECT_EQ(std::memcmp(slots + TICK_SLOT_BYTES, "GBPUSD\0\0", 8), 0);
+  // One byte less cuts the second slot short; the first can still be read alone.
+  writer.truncate(TICK_RING_HEADER_BYTES + sizeof slots - 1);
+  EXPECT_FALSE(reader.read_slots(0, 2, slots));
+  EXPECT_TRUE(reader.read_slots(0, 1, slots));
+}
+
 }  // namespace
 }  // namespace ps
